When a container's layout is used wrongly, the toolkit side says nothing. An index that misses takes out no item, or takes out a stretch instead of a widget. An insert into a flow or a border side can land outside the two outer stretches, and a request for a second layout kind is dropped. A later alignment can then discard a widget's layout item unnoticed. Please have these cases, and an alignment that finds the outer stretches damaged, produce a warning naming the container and the numbers involved. What the container does must stay the same.

The toolkit side of a container depends on a positional rule. A flow or a border side starts and ends with a stretch, its widgets lie between them, and widget i is therefore item i + 1. Inserting, taking out and aligning all rely on that rule, but the code does not say so when a call breaks it. The mistake shows up later as a widget in an odd place, and by then the call that caused it is gone.

`takeOutItem` shows this most clearly. The toolkit's `takeAt` gives null for an index outside the layout, and the function just returns. If the index lands on a stretch, the item has no widget, so nothing is hidden and the stretch is deleted. Both outcomes look like success to the caller, although a caller that asks for an item to be taken out means a widget.

Take a horizontal flow with widgets A and B, whose items are stretch, A, B, stretch. Removing index 2 reaches `takeOutItem` as item 3, because callers add 1 for the leading stretch. Today the trailing stretch disappears silently and the box holds stretch, A, B. The next alignment along the flow enters `rebuildStretches` with a count of 3, takes item 0 and then the last item, which is B's. B stays a child of the container, but no layout manages it any more.

With the new code the same sequence gives two warnings. If the container's ID is 7, the first reads "container 7: item 3 taken out holds no widget; the layout had 4 items". The second comes from `rebuildStretches` and says that item 2 of a box with 3 items is replaced as an outer stretch but is not a stretch. The first names the cause and the second the damage, so both are worth having: the cause could also be something that never goes through `takeOutItem`.

Inserting has the matching problem. The comment in `insert` says the index must lie between 0 and the number of widgets, but nothing looks at it. With A and B in the flow, index 3 becomes item 4, which is behind the trailing stretch, and index -1 becomes item 0, in front of the leading one. I check the index before the insertion, while the count still describes the old box: with 4 items there are 2 widgets, so 0, 1 and 2 pass quietly, while -1 and 3 warn. The sides of a border use the same offset, so `insertToRegion` makes the same check there. Its centre ignores the index altogether, so a warning about it would mean nothing.

`setLayoutType` currently returns under one condition that covers two different situations. Asking for the kind the container already has is harmless and should stay silent. Asking for another kind once a layout exists is a request that gets dropped, so I split the condition and warn only in the second case, naming the kind that is kept and the kind that was asked for. The return itself does not change in either case.

`rebuildStretches` also needs to look at a box with a single item. Removing index 0 from an empty flow takes item 1, the trailing stretch, and leaves one stretch behind. The present code replaces stretches only from a count of 2 upwards, so that leftover survives, and the new pair goes around it. The offset of 1 is then wrong for whatever `add` places later. An empty box, on the other hand, is the ordinary state partway through `clear`, so a count of 0 must not warn.

I considered raising an error for these cases, or clamping the index, and decided against both. An error would turn calls that are tolerated today into failures on the GUI thread, and a clamp would place or remove a different widget from before. `GContainer` keeps its own lists and probably checks most indexes before handing them over, so a warning here mainly means that those lists and the toolkit layout have come apart. That is something a maintainer wants to hear about, not something to paper over.

For output I use a Qt logging category, `interactors.container`, through `qCWarning`. The file already builds on Qt, and a category lets a developer filter these messages by name through the usual logging rules. Warnings are enabled by default, which suits messages that appear only on misuse. The one thing a caller can notice is this extra output in the cases described; the layouts end up as they do now.

Each message has to say which container it concerns. `_gcontainer` can be null after `detach`, so the text falls back to "detached container" instead of reading an ID through a null pointer. Where a layout has an object name, the text adds it in brackets, which helps tell one region of a border from another. That way `takeOutItem` needs no extra parameter for the region, and its declaration can stay as it is.

Some cases stay deliberately quiet. A null layout in `takeOutItem` still returns without a word, since there is nothing to measure. A grid insert is not checked either, because a grid has no outer stretches to miss. On the normal paths the added work is a count, a comparison or a look at two items, and the message text is put together only when a warning is due.

A test should catch the messages with a handler installed through `qInstallMessageHandler`. On a flow with two widgets, removing index 2 should give one warning and removing index 0 none, and inserts at 0 and 2 should be silent while an insert at 3 warns. A repeated request for the current kind should be silent and a different kind should warn, with `getLayoutType` unchanged afterwards. It is also worth pinning that clearing a flow and aligning it again gives no output, because a false alarm there would make the warnings useless.

@@ -8,7 +8,55 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings about calls that miss their target or break the order of items this file counts on. They only
+// report: the container does the same with the category switched off.
+Q_LOGGING_CATEGORY(lcContainer, "interactors.container")
+
+// "container 7", followed by the layout's object name in brackets where it has one.
+std::string describe(const GContainer* gcontainer, const QLayout* layout) {
+    std::string text = "detached container";
+    if (gcontainer != nullptr) {
+        text = "container " + std::to_string(gcontainer->getID());
+    }
+    const QString name = layout->objectName();
+    if (!name.isEmpty()) {
+        text += " (" + name.toStdString() + ")";
+    }
+    return text;
+}
+
+const char* layoutName(GContainer::Layout layoutType) {
+    switch (layoutType) {
+        case GContainer::LAYOUT_NONE:
+            return "none";
+        case GContainer::LAYOUT_FLOW_HORIZONTAL:
+            return "horizontal flow";
+        case GContainer::LAYOUT_FLOW_VERTICAL:
+            return "vertical flow";
+        case GContainer::LAYOUT_BORDER:
+            return "border";
+        case GContainer::LAYOUT_GRID:
+            return "grid";
+        default:
+            return "unknown";
+    }
+}
+
+// Warns when a widget inserted at the index would not lie between the box's two outer stretches. The index
+// counts widgets, and the call comes before the insertion, while the box still has its old item count.
+void checkInsertIndex(const GContainer* gcontainer, const QBoxLayout* box, int index) {
+    if (index < 0 || index > box->count() - 2) {
+        qCWarning(lcContainer, "%s: insert index %d is outside the stretches of a box with %d items",
+                  describe(gcontainer, box).c_str(), index, box->count());
+    }
+}
+
+}  // namespace
 
 // ---- _Internal_QContainer ----
 
@@ -53,7 +101,12 @@
 
 void _Internal_QContainer::setLayoutType(GContainer::Layout layoutType) {
     // A toolkit widget keeps its first layout, so the kind is set once, by the constructor.
-    if (layoutType == _layoutType || layout() != nullptr) {
+    if (layoutType == _layoutType) {
+        return;
+    }
+    if (layout() != nullptr) {
+        qCWarning(lcContainer, "%s: keeps its %s layout, the request for %s is ignored",
+                  describe(_gcontainer, layout()).c_str(), layoutName(_layoutType), layoutName(layoutType));
         return;
     }
     // Recorded before the layout is built because the alignment calls below choose their branch by
@@ -246,7 +299,9 @@
         // With two widgets the box holds stretch, A, B, stretch. Index 0 becomes item 1, in front
         // of A, and index 2 becomes item 3, behind B but still before the trailing stretch. The
         // index must lie between 0 and the number of widgets to keep the stretches outermost.
-        static_cast<QBoxLayout*>(layout())->insertWidget(index + 1, widget);  // behind the leading stretch
+        QBoxLayout* box = static_cast<QBoxLayout*>(layout());
+        checkInsertIndex(_gcontainer, box, index);
+        box->insertWidget(index + 1, widget);  // behind the leading stretch
     }
     widget->setVisible(true);
     update();
@@ -297,6 +352,7 @@
     } else {
         // Skips the leading stretch, so index 0 puts the widget in front of the region's other
         // widgets.
+        checkInsertIndex(_gcontainer, regionLayout, index);
         regionLayout->insertWidget(index + 1, widget);
         widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
@@ -315,14 +371,21 @@
     // The toolkit returns null for an index outside the layout, and then nothing is taken. The
     // index counts layout items, not widgets, so callers add 1 first where a leading stretch
     // exists.
+    const int count = layout->count();
     QLayoutItem* item = layout->takeAt(index);
     if (item == nullptr) {
+        qCWarning(lcContainer, "%s: no item %d to take out; the layout has %d items",
+                  describe(_gcontainer, layout).c_str(), index, count);
         return;
     }
     // Leaving a layout neither hides a widget nor changes its parent, so without this it would
-    // stay on screen at its last position. A stretch has no widget and is just deleted.
+    // stay on screen at its last position. A stretch has no widget; it is deleted all the same, but
+    // reported, since callers mean to take out a widget.
     if (QWidget* widget = item->widget()) {
         widget->hide();
+    } else {
+        qCWarning(lcContainer, "%s: item %d taken out holds no widget; the layout had %d items",
+                  describe(_gcontainer, layout).c_str(), index, count);
     }
     delete item;  // the item only; its widget stays the container's child
 }
@@ -460,7 +523,19 @@
     // two or more items must therefore begin and end with a stretch, or a widget's item would be
     // deleted. A box just emptied by clear has none to remove and simply receives both. A factor
     // of 0 still adds an item, so the index offset of 1 holds for every alignment.
+    if (box->count() == 1) {
+        qCWarning(lcContainer, "%s: the box has a single item where two outer stretches belong",
+                  describe(_gcontainer, box).c_str());
+    }
     if (box->count() >= 2) {
+        // A widget's item found here is still deleted, but no longer silently.
+        for (int i : {0, box->count() - 1}) {
+            if (box->itemAt(i)->spacerItem() == nullptr) {
+                qCWarning(lcContainer,
+                          "%s: item %d of a box with %d items is replaced as an outer stretch but is not a stretch",
+                          describe(_gcontainer, box).c_str(), i, box->count());
+            }
+        }
         delete box->takeAt(0);
         delete box->takeAt(box->count() - 1);
     }
